The validation results tests follow a window into a second run only after Exit has closed it. Users more often leave the window open, correct an address and validate again, or close the window with its close box. Cover these cases. A run over an open window should show that run's findings and progress and nothing of the earlier run. A run in which all addresses have been corrected should take the window away. The close box should leave the same state as Exit, and a later failing run should open the window again. Existing checks must stay as strict as they are.

The results window is modeless, so it stays open after a run has returned, and the ordinary way to work with it is to leave it open, correct an address and validate again. The present tests follow only one path into a second run with a window: they click Exit, check that the window is gone, add a point and validate once more. That path destroys the window first, so it says little about a run that finds the window still standing.

The difference matters because the two paths depend on different work. After Exit the text has already been emptied, and the test confirms this by comparing the findings with an empty string. When the window is still open, nothing has emptied the text or moved the bar back, so the new run must do both itself. If it did not, the Exit test would probably still pass while users saw old findings above new ones.

The contract is clear enough to test against. ValidatePoints makes the dialog the first time and resets it on later runs, and a reset leaves empty findings and the progress at position 0. When all points pass, the dialog is deleted; otherwise it is shown. HasWindow is documented as false once Exit or the close box has closed the window. The new expectations follow from these statements and from texts the tests already expect.

The first new case is the rerun over an open window. Pump has the address X1, which fails because FakeProtocol wants the prefix "N7:". The first run therefore gives one finding between the start and end lines, and the bar has maximum 1 and value 1. Then Valve with N7:2 and Fan with B3 are added and the sheet is validated again without Exit. The text must hold Pump and Fan once each, in that order, and the bar must read 3 of 3.

These values separate the likely faults. If the text were kept, there would be two start lines and Pump would appear twice, so comparing the complete text catches it. If the old maximum survived, the bar would still have maximum 1 instead of 3. I also compare the dialog's address before and after, because the run is meant to reuse the same object.

The second case is correction. Pump starts at X1 and Fan at B3. Changing only Pump to N7:1 must still make the run fail, with the window visible and Fan as the single finding, while the bar reads 2 because a passing point is stepped as well. Changing Fan to N7:2 then makes the run succeed, and m_dialog must be null. The present test for passing points checks for null too, but there m_dialog was null from the start, so it cannot show that an existing window is removed.

To write that case, a test needs to change a point it has already added. At present AddWithAddress returns void and drops the point that Add gives it. Add returns the same object that went to the store, so I let AddWithAddress pass that pointer on. Calls that ignore the result compile and behave as before. Looking the point up in the store by tag would also work, but it would be more code for something the fixture already holds.

The third case is the close box. I call close() on the dialog, which delivers the close event that the title bar's button would cause, and this works offscreen where there is no title bar to click. Afterwards the object must still exist, but it must be invisible, report no window and have no text. These are the same three conditions the Exit test checks, so I put them in one helper, ExpectClosed, and use it in both places. The close box and Exit are then held to one definition of closed.

After the close box, Pump is corrected to N7:1 and the sheet is validated again while Fan keeps B3. The run must use the same object, have a window, be visible and list Fan alone. Correcting Pump, instead of repeating the same findings, makes the expected text differ from the first run, so leftover text could not pass by accident.

These cases need the report text several times, and the present tests already spell it out in full. I build it in a helper, Report, from the tags in order. I leave the literal in the test of findings between start and end, so the exact wording remains readable in one place and a change to it still fails there. The Exit test's second literal becomes Report({"Pump", "Fan"}), which gives the same string character for character, so that check is as strict as before.

The bar's minimum, maximum and value also belong together. ExpectProgress takes the number of points and checks all three, with 0 as the minimum. The test with three points passes 3 and so demands the same as its present lines. The Exit test checks no progress after its second run today, so I add ExpectProgress(2) there: a window made again after Exit should count its points just as a new one does.

I considered one parameterised test covering the ways of closing. Exit needs its button found and its label checked, while the close box is a single call, so the shared part is really only the state afterwards. A helper expresses that more simply than a parameter carrying an action, and each test name still says which behaviour failed.

Null pointers need some care, because the helpers read through m_dialog. Each new test asserts that the dialog exists after its first failing run. When a later run must reuse the object, I use ASSERT_EQ on the address, so a wrongly deleted dialog ends the test there instead of crashing inside Findings. In the correction test I repeat the null check after the second run, since no address is compared in that test.

Report takes its tags as an initializer_list, so that header has to be included. The opening comment of the tests mentions only Exit and a fresh run, so it has to name the other ways a run meets an earlier window. No production code needs to change. I have not run the new cases; they rest on the documented behaviour of the dialog, and a failure in one of them would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The validation results window offscreen: its texts and their order through the
-// grid view's validation run, Exit and a fresh run, and its layout when resized.
+// grid view's validation run, further runs over the open window, after Exit and after the
+// close box, the run that takes the window away, and its layout when resized.
 #include "GridellaGuiStrings.h"
 #include "SheetFixture.h"
 #include "ValidationResultsDlg.h"
@@ -12,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace {
 
 // Runs the validation over a real sheet model with a bare widget as the view. The dialog pointer
@@ -34,15 +37,43 @@
         m_view.reset();
         SheetModelTest::TearDown();
     }
-    void AddWithAddress(const char* tag, const char* address)
-    {
-        Add(tag)->SetAddress(address);
+    // Returns the point that went to the store, so a test can correct its address between runs.
+    CKSPointRec* AddWithAddress(const char* tag, const char* address)
+    {
+        CKSPointRec* point = Add(tag);
+        point->SetAddress(address);
+        return point;
     }
     // m_dialog is passed as the owning pointer itself, so a run can create the dialog and a later
     // run finds it again.
     bool Validate() { return ValidatePoints(m_sheet, m_dialog, m_view.get()); }
     // Needs a dialog, so tests check m_dialog or a failed Validate first.
     QString Findings() const { return m_dialog->GetResults()->toPlainText(); }
+    // The whole text of a run that finds fault with the points of these tags, in this order. The
+    // reason is the one FakeProtocol gives for an address without its "N7:" prefix.
+    static QString Report(std::initializer_list<const char*> tags)
+    {
+        QString text = "Validation Started...\n";
+        for (const char* tag : tags)
+            text += QString("Point '%1' has an invalid remote address for protocol 'Fakebus'. File type expected\n")
+                        .arg(QString(tag));
+        return text + "Validation Finished.\n";
+    }
+    // A finished run has taken one step for each point, passing or not.
+    void ExpectProgress(int points) const
+    {
+        const QProgressBar* bar = m_dialog->GetProgressBar();
+        EXPECT_EQ(0, bar->minimum());
+        EXPECT_EQ(points, bar->maximum());
+        EXPECT_EQ(points, bar->value());
+    }
+    // What Exit and the close box leave: the object outlives its window, but its text is gone.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_FALSE(m_dialog->HasWindow());
+        EXPECT_EQ("", Findings());
+    }
 
     std::unique_ptr<QWidget> m_view;
     std::unique_ptr<CValidationResultsDlg> m_dialog;
@@ -54,6 +85,26 @@
     EXPECT_EQ(nullptr, m_dialog);
     AddWithAddress("Pump", "N7:1");
     AddWithAddress("Valve", "N7:2");
+    EXPECT_TRUE(Validate());
+    EXPECT_EQ(nullptr, m_dialog);
+}
+
+TEST_F(ValidationResultsTest, TheWindowGoesOnceEveryAddressIsCorrected)
+{
+    CKSPointRec* pump = AddWithAddress("Pump", "X1");
+    CKSPointRec* fan = AddWithAddress("Fan", "B3");
+    ASSERT_FALSE(Validate());
+    ASSERT_NE(nullptr, m_dialog);
+
+    // One corrected point is not enough: the window stays, with the finding that is left.
+    pump->SetAddress("N7:1");
+    ASSERT_FALSE(Validate());
+    ASSERT_NE(nullptr, m_dialog);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(Report({"Fan"}), Findings());
+    ExpectProgress(2);
+
+    fan->SetAddress("N7:2");
     EXPECT_TRUE(Validate());
     EXPECT_EQ(nullptr, m_dialog);
 }
@@ -78,12 +129,30 @@
               Findings());
     QProgressBar* bar = m_dialog->GetProgressBar();
     EXPECT_EQ(QString::number(IDC_VALIDATION_PROGRESS), bar->objectName());
-    EXPECT_EQ(0, bar->minimum());
-    // One step for each point, passing or not: three points give 3, although only two have
-    // findings.
-    EXPECT_EQ(3, bar->maximum());
-    EXPECT_EQ(3, bar->value());
+    // Three points give 3, although only two have findings.
+    ExpectProgress(3);
     kstest::SaveScreenshot(m_dialog.get(), KS_TEST_BINARY_DIR, "validation_results");
+}
+
+TEST_F(ValidationResultsTest, ARunOverTheOpenWindowReplacesItsFindingsAndProgress)
+{
+    AddWithAddress("Pump", "X1");
+    ASSERT_FALSE(Validate());
+    ASSERT_NE(nullptr, m_dialog);
+    CValidationResultsDlg* first = m_dialog.get();
+    EXPECT_EQ(Report({"Pump"}), Findings());
+    ExpectProgress(1);
+
+    // Without Exit in between, nothing but the new run itself can clear the old text and move the
+    // bar back to its start.
+    AddWithAddress("Valve", "N7:2");
+    AddWithAddress("Fan", "B3");
+    ASSERT_FALSE(Validate());
+    ASSERT_EQ(first, m_dialog.get());
+    EXPECT_TRUE(m_dialog->HasWindow());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(Report({"Pump", "Fan"}), Findings());
+    ExpectProgress(3);
 }
 
 TEST_F(ValidationResultsTest, ALongFindingWrapsSoItsReasonCanBeRead)
@@ -117,10 +186,7 @@
     EXPECT_EQ("Exit", exit->text());
     exit->click();
     QApplication::processEvents();
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_FALSE(m_dialog->HasWindow());
-    // The object outlives its window, but its text is gone.
-    EXPECT_EQ("", Findings());
+    ExpectClosed();
 
     // Pump is still wrong, so the second run reports it again. Its line must appear once, which
     // shows that nothing of the first run was kept.
@@ -129,11 +195,30 @@
     EXPECT_EQ(first, m_dialog.get());  // the same object, a new window
     EXPECT_TRUE(m_dialog->HasWindow());
     EXPECT_TRUE(m_dialog->isVisible());
-    EXPECT_EQ("Validation Started...\n"
-              "Point 'Pump' has an invalid remote address for protocol 'Fakebus'. File type expected\n"
-              "Point 'Fan' has an invalid remote address for protocol 'Fakebus'. File type expected\n"
-              "Validation Finished.\n",
-              Findings());
+    EXPECT_EQ(Report({"Pump", "Fan"}), Findings());
+    ExpectProgress(2);
+}
+
+TEST_F(ValidationResultsTest, TheCloseBoxLeavesWhatExitLeavesAndAFreshRunOpensAgain)
+{
+    CKSPointRec* pump = AddWithAddress("Pump", "X1");
+    AddWithAddress("Fan", "B3");
+    ASSERT_FALSE(Validate());
+    ASSERT_NE(nullptr, m_dialog);
+    CValidationResultsDlg* first = m_dialog.get();
+    // Sends the close event that the close box in the title bar would cause.
+    m_dialog->close();
+    QApplication::processEvents();
+    ExpectClosed();
+
+    // With Pump corrected the new text differs from the first, so old text cannot pass for it.
+    pump->SetAddress("N7:1");
+    ASSERT_FALSE(Validate());
+    ASSERT_EQ(first, m_dialog.get());
+    EXPECT_TRUE(m_dialog->HasWindow());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(Report({"Fan"}), Findings());
+    ExpectProgress(2);
 }
 
 TEST_F(ValidationResultsTest, ResizingKeepsTheButtonInTheCornerAndStretchesTheRest)
